The panel tab tests mostly look at the back list when tabs are switched, and they try the selected index only past the upper end. A model that lost a tab's forward list on a switch, or mishandled an index of -1, would still pass. Please cover the forward list across adding, selecting and closing tabs, stepping forward with no forward history, negative indexes at construction and selection, and the tab records after saving and after leaving a tab. Stored tabs and history depend on this behaviour, and existing checks must stay.

The tab model keeps two copies of a tab's state. The live folder, back list and forward list belong to the selected tab, and each PanelTab record holds the same three values for later. Every switch therefore has to move three values out and three values in. A test that watches only the folder and the back list can miss a mistake in the third value, and that is the weakness I want to remove.

The tab isolation test shows this clearly. Tab 0 starts on /a, navigates to /b with history, and then addTab runs. At that moment the back list of tab 0 is {/a} and its forward list is empty. When the test later selects tab 0 again, it checks the back list, but an extra check on the forward list would prove little, because an empty list looks the same whether it was restored or lost.

So the setup has to change before the assertion is worth anything. I let tab 0 navigate on to /y and then call goBack. It is again on /b with the back list {/a}, so the existing expectations for the new tab and for the return to tab 0 still hold. The difference is that the forward list of tab 0 is now {/y}, which gives both lists a distinct, non-empty value to carry across the switch.

With that input, the two kinds of failure become visible. If addTab let the live forward list leak into the new tab, the new tab would report {/y} where the test expects an empty list. If selecting tab 0 did not restore its forward list, the test would see something other than {/y}. Under the present setup both faults give an empty list, and no check could tell them from correct behaviour.

The refusals of selectTab have a similar one-sided shape. The test passes 0, which is already selected, and 2, which is past the last of two tabs, but no index below the first. The header promises false for any index out of range, so -1 belongs beside the other two. A return value alone is also weak, since the function could change state and then return false. I therefore check that the selection is still 0, the folder is still /b and the forward list is still {/y} after all three refusals.

Construction needs the same lower bound. The header says the selection is clamped into range, which for a stored index of -1 and two tabs can only mean 0. The present test builds three tabs with index 7 and expects 2, so an implementation that limits only the upper end would satisfy it. With the new case, such an implementation would report -1, or fail on access, instead of the expected 0.

I reuse that small two-tab model for closing. It navigates from /a to /c and /d and then goes back to /c, so the back list is {/a} and the forward list is {/d} when closeTab runs. The only tab left is the one on /b, so the selection must be 0, the folder must be /b and both lists must be empty. A further closeTab must return false, because one tab is left. I choose two tabs on purpose: with a middle tab closed, the header does not say which neighbour is selected, and I do not want a test to settle that by guesswork.

The history test ends right after a recorded navigation to /d has emptied the forward list. That is the natural place to call goForward with nothing to return to. It has to give nullopt, and I also want /d to remain the folder shown and the back list to remain {/a, /x}. An implementation that pushes the current folder before looking at the forward list would return nullopt and still leave a third entry, /d, in the back list. Checking the back list again catches that fault.

The remaining part is the record itself. The header describes it as brought up to date whenever the panel leaves the tab or saves, and tabFolders as giving the current tab's folder up to date. These are separate promises, so I give them a test of their own instead of stretching the isolation test further. I assert nothing about how stale a record is before a save, because the contract only says when it is current, and a test that demanded staleness would forbid a harmless implementation.

In that test, tab 0 goes from /a to /b to /c and back to /b, while tab 1 stays on /p. Before any save, tabFolders must already give /b and /p. After saveCurrentTab, the record at index 0 must hold /b, {/a} and {/c}, and the live values must be the same three. The second half of that check matters because a save that moved the lists into the record, instead of copying them, would leave the panel without its history while it is still on that tab.

Then I call goForward, which shows /c and leaves {/a, /b} behind it, and select tab 1 without a second save. The record of tab 0 must now hold /c, {/a, /b} and an empty forward list. Because the earlier save recorded /b, a switch that forgot to update the record would leave the older values there, and the test would see them. Tab 1 has to show /p with no history, and tabFolders has to give /c and /p.

I considered a helper that compares a whole PanelTab at once, but the direct EXPECT_EQ lines match the style around them and report the failing field on its own line. All calls go through the public interface of PanelTabs, and the comparisons use the QList and FileUrl equality that these tests already rely on, so no new include is needed. The comment at the top describes the rules being checked, so it should also mention both ends of the clamp and the tab records. I have not confirmed these expectations against the implementation file; they rest on the header's contract, and running the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * shown and clears the forward list, and it returns false when the target is already shown;
  * navigate(url, false) changes folder without touching either list. goBack and goForward move
  * folders between the two lists and return nullopt at an end. The selected index is clamped on
- * construction and stays in range through addTab, selectTab, cycleTab and closeTab.
+ * construction, at both ends, and stays in range through addTab, selectTab, cycleTab and closeTab.
+ * The record of a tab in tabs() is brought up to date by saveCurrentTab and when the panel leaves
+ * the tab; tabFolders reports the folder shown even before that.
  */
 #include "panels/PanelTabs.h"
 
@@ -56,12 +58,22 @@
     // The folder recorded is /x, the one shown, not /b; the recorded navigation also discards the
     // pending /c.
     EXPECT_EQ(tabs.backHistory(), (QList<FileUrl>{folder("/a"), folder("/x")}));
+
+    // With the forward list empty, goForward returns nullopt and leaves both the folder shown and
+    // the back list alone.
+    EXPECT_EQ(tabs.goForward(), std::nullopt);
+    EXPECT_EQ(tabs.currentURL(), folder("/d"));
+    EXPECT_EQ(tabs.backHistory(), (QList<FileUrl>{folder("/a"), folder("/x")}));
 }
 
 TEST(PanelTabsTest, EachTabKeepsItsOwnFolderAndHistory)
 {
     PanelTabs tabs({folder("/a")}, 0);
     tabs.navigate(folder("/b"), true);
+    // Stepping back from /y leaves tab 0 on /b with a folder in each list: /a in the back list and
+    // /y in the forward list.
+    ASSERT_TRUE(tabs.navigate(folder("/y"), true));
+    ASSERT_EQ(tabs.goBack(), folder("/b"));
     // addTab appends a tab on the current folder /b and selects it, at index 1, with an empty back
     // list.
     tabs.addTab();
@@ -69,20 +81,60 @@
     EXPECT_EQ(tabs.selectedTab(), 1);
     EXPECT_EQ(tabs.currentURL(), folder("/b"));
     EXPECT_TRUE(tabs.backHistory().isEmpty()) << "a new tab starts without history";
+    EXPECT_TRUE(tabs.forwardHistory().isEmpty()) << "the pending /y stays with tab 0";
 
     tabs.navigate(folder("/c"), true);
     ASSERT_TRUE(tabs.selectTab(0));
     EXPECT_EQ(tabs.currentURL(), folder("/b"));
     // Tab 0 still has its own back list {/a}; tab 1's move to /c did not touch it.
     EXPECT_EQ(tabs.backHistory(), QList<FileUrl>{folder("/a")});
-    // selectTab refuses both the tab already selected and index 2, which is past the last of two
-    // tabs.
+    // Its forward list {/y} is intact as well: a recorded navigation clears the forward list of
+    // the selected tab only.
+    EXPECT_EQ(tabs.forwardHistory(), QList<FileUrl>{folder("/y")});
+    // selectTab refuses the tab already selected, index 2, which is past the last of two tabs, and
+    // index -1, which is before the first.
     EXPECT_FALSE(tabs.selectTab(0));
     EXPECT_FALSE(tabs.selectTab(2));
+    EXPECT_FALSE(tabs.selectTab(-1));
+    // A refusal changes neither the selection nor what the selected tab holds.
+    EXPECT_EQ(tabs.selectedTab(), 0);
+    EXPECT_EQ(tabs.currentURL(), folder("/b"));
+    EXPECT_EQ(tabs.forwardHistory(), QList<FileUrl>{folder("/y")});
 
     ASSERT_TRUE(tabs.selectTab(1));
     EXPECT_EQ(tabs.currentURL(), folder("/c"));
     EXPECT_EQ(tabs.backHistory(), QList<FileUrl>{folder("/b")});
+}
+
+TEST(PanelTabsTest, SavingAndLeavingBringTheTabRecordUpToDate)
+{
+    PanelTabs tabs({folder("/a"), folder("/p")}, 0);
+    ASSERT_TRUE(tabs.navigate(folder("/b"), true));
+    ASSERT_TRUE(tabs.navigate(folder("/c"), true));
+    ASSERT_EQ(tabs.goBack(), folder("/b"));
+    // tabFolders needs no save to report the folder shown.
+    EXPECT_EQ(tabs.tabFolders(), (QList<FileUrl>{folder("/b"), folder("/p")}));
+
+    tabs.saveCurrentTab();
+    EXPECT_EQ(tabs.tabs().at(0).url, folder("/b"));
+    EXPECT_EQ(tabs.tabs().at(0).back, QList<FileUrl>{folder("/a")});
+    EXPECT_EQ(tabs.tabs().at(0).forward, QList<FileUrl>{folder("/c")});
+    // Saving takes nothing away from the panel: it still shows /b with both lists.
+    EXPECT_EQ(tabs.currentURL(), folder("/b"));
+    EXPECT_EQ(tabs.backHistory(), QList<FileUrl>{folder("/a")});
+    EXPECT_EQ(tabs.forwardHistory(), QList<FileUrl>{folder("/c")});
+
+    // Selecting another tab replaces the values saved above with the ones tab 0 has when it is
+    // left.
+    ASSERT_EQ(tabs.goForward(), folder("/c"));
+    ASSERT_TRUE(tabs.selectTab(1));
+    EXPECT_EQ(tabs.tabs().at(0).url, folder("/c"));
+    EXPECT_EQ(tabs.tabs().at(0).back, (QList<FileUrl>{folder("/a"), folder("/b")}));
+    EXPECT_TRUE(tabs.tabs().at(0).forward.isEmpty());
+    EXPECT_EQ(tabs.currentURL(), folder("/p"));
+    EXPECT_TRUE(tabs.backHistory().isEmpty());
+    EXPECT_TRUE(tabs.forwardHistory().isEmpty());
+    EXPECT_EQ(tabs.tabFolders(), (QList<FileUrl>{folder("/c"), folder("/p")}));
 }
 
 TEST(PanelTabsTest, ClosingAndCyclingKeepTheSelectionInRange)
@@ -91,6 +143,21 @@
     EXPECT_FALSE(single.closeTab());
     EXPECT_FALSE(single.cycleTab(1));
     EXPECT_EQ(single.count(), 1);
+
+    // Stored index -1 is clamped to 0, so the moves below belong to the tab that was on /a.
+    PanelTabs low({folder("/a"), folder("/b")}, -1);
+    EXPECT_EQ(low.selectedTab(), 0) << "a stored index before the first is clamped";
+    ASSERT_TRUE(low.navigate(folder("/c"), true));
+    ASSERT_TRUE(low.navigate(folder("/d"), true));
+    ASSERT_EQ(low.goBack(), folder("/c"));
+    // Tab 0 now has a folder in each list. Closing it leaves the tab on /b, which has no history.
+    ASSERT_TRUE(low.closeTab());
+    EXPECT_EQ(low.count(), 1);
+    EXPECT_EQ(low.selectedTab(), 0);
+    EXPECT_EQ(low.currentURL(), folder("/b"));
+    EXPECT_TRUE(low.backHistory().isEmpty());
+    EXPECT_TRUE(low.forwardHistory().isEmpty());
+    EXPECT_FALSE(low.closeTab()) << "one tab is left";
 
     // Stored index 7 with three tabs is clamped to 2, so the following navigate to /c changes the
     // tab that was on /x.
